A PixFly preroll can run up to 1000 steps before its frame is drawn. During that time the console says nothing, and a request to stop rendering is ignored until every step has run. On a large frame this looks like a hang.

A long preroll should report on the host's console how far it has come, while a quick one stays silent. A stop request should end the preroll at the next step, without drawing the frame. If the preroll followed a restart, or had not begun stepping, the next frame should run it in full.

The preroll block clamps `preroll.value` to between 1 and 1000, then calls `compute_time_matte` and a full round of `step_band` for each step. Nothing in that loop reports to the host or asks it anything. The request has already been consumed by `preroll_requested.take()`, so once the loop starts, the only way out is to finish it. With a large frame and a high preroll value, that is many passes over all the particles inside a single `process_frame` call.

The host already offers both services this needs. `host_abort_requested` becomes non-zero once the user asks to stop, and its contract says that long work polls it and that the host then writes nothing of the frame. `msgprogress` puts a line on the console that is not a warning. The row-level `check_abort` is no substitute, because it is documented as always returning 0. Both host functions come through headers that the effect already uses.

I poll between steps, at the top of the loop, and not inside `step_band`. The bands run as parallel tasks, so a stop noticed inside them could leave some bands one step ahead of others, or a band with some of its forces applied and others not. Between steps the particles are always in a consistent state. The price is that a stop waits for the current step to finish, which is a small fraction of a long preroll.

The harder question is what the next frame should find. If this frame also restarted the particles, a half-finished preroll is not what the user asked for, and repeating it from the home positions is cheap to arrange: `restart_preroll()` sets both requests again. I use `restart_done` to recognise this case. It should be 1 only between a restart and the next rendering, and the early return leaves it untouched. That still has to be checked against the code that sets it.

A preroll requested on its own, on particles already in flight, is different. Restarting would throw away their earlier motion, and requesting the preroll again after some steps would advance them too far. So the completed steps stand and the remainder is cancelled. The exception is a stop seen at `i == 0`: no step has run, so `request_preroll()` puts the request back without any double counting. I considered copying the particle state before every preroll so that it could be restored, but that costs memory on each one to serve a rare case.

For progress I want lines spaced by time, not by step count. A line every hundred steps would clutter the console on a small picture and still be too rare on a huge one. A small file-local class keeps the time of its last line and speaks only when two seconds have passed, so a preroll that finishes within two seconds prints nothing. It also skips the final step, because the preroll is over by then. `steady_clock` keeps the interval correct if the system clock is changed.

Take a preroll of 1000 after a restart, with the stop arriving while the step with `i` equal to 299 runs. Today the loop carries on through `i` equal to 999 and then goes on to the frame's own work. With the new check, the iteration with `i` equal to 300 sees the request after 300 finished steps, sets both requests again, releases `time_matte` and returns. If no stop arrives and two seconds have passed when step 250 finishes, the console shows "PixFly: preroll step 250 of 1000." A `preroll.value` of 5000 is still cut to 1000, and that clamped figure is the total reported.

The early return has to release `time_matte` itself, since that array is meant to live for one call only, and I extend the comment at its allocation to say so. Tests should raise the stop with `host_request_abort` before a frame that has a preroll pending and check that `preroll_requested` is pending afterwards, along with `restart_requested` when the frame also restarted. After the stop is cleared, the next frame should carry out the whole preroll. Without a stop, the step numbers and their order are the same as before, so the particle results should be too.

@@ -10,8 +10,10 @@
 #include "PixFly.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "effects/simulation/step_numbers.h"
 #include "framework/row_split.h"
@@ -34,6 +36,32 @@
 inline int trunc_int(double v) { return saturate_int(v, INT32_MIN, INT32_MAX, INT32_MIN); }
 
 inline uint16_t clamp15(int64_t v) { return (uint16_t)(v < 0 ? 0 : (v > 32767 ? 32767 : v)); }
+
+// The least time between two progress lines, and before the first one.
+constexpr std::chrono::seconds kProgressInterval(2);
+
+// Tells the host's console how far a long preroll has come. One that ends within the interval
+// says nothing.
+class PrerollProgress {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit PrerollProgress(int steps) : steps_(steps), last_line_(Clock::now()) {}
+
+  // Called after each step with the number of steps finished so far.
+  void step_done(int finished) {
+    const Clock::time_point now = Clock::now();
+    if (finished >= steps_ || now - last_line_ < kProgressInterval) return;
+    last_line_ = now;
+    const std::string line =
+        "PixFly: preroll step " + std::to_string(finished) + " of " + std::to_string(steps_) + ".";
+    msgprogress(line.c_str());
+  }
+
+ private:
+  int steps_;
+  Clock::time_point last_line_;
+};
 
 // (p + q) >> 15 of two products, 32767 once the sum reaches 2^30.
 inline uint16_t mix15(int64_t sum) { return sum >= (int64_t(1) << 30) ? 32767 : clamp15(sum >> 15); }
@@ -172,8 +200,8 @@
   aspect_a = (float)(out->pixel_aspect > 0 ? out->pixel_aspect : 1.0);
   aspect_b = (float)(out->aspect_y > 0 ? out->aspect_y : 1.0);
   scale = out->scale_720 > 0 ? out->scale_720 : 1.0f;
-  // Lives only for this call and is released after the last step. compute_time_matte must fill it
-  // before each round of step_band.
+  // Lives only for this call and is released after the last step, or as soon as a preroll is
+  // stopped. compute_time_matte must fill it before each round of step_band.
   time_matte = make_array<float>((size_t)frame_count);
   if (!time_matte) {
     pass_input_through(input[0], out, "PixFly: not enough memory for the time matte; the input is passed through.");
@@ -190,13 +218,26 @@
   }
   if (preroll_requested.take()) {
     // Preroll advances the particles 1 to 1000 steps without drawing, numbered from 0 and
-    // independent of the frame's own time.
+    // independent of the frame's own time. A stop asked of the host ends it between two steps.
     const int steps = std::min(1000, std::max(1, preroll.value));
+    PrerollProgress progress(steps);
     for (int i = 0; i < steps; ++i) {
+      if (host_abort_requested()) {
+        // restart_done is still set when this frame put the particles home, so the next frame can
+        // repeat the whole run. A preroll of particles already in flight cannot be repeated once
+        // it has stepped them: they keep the steps they have taken.
+        if (restart_done)
+          restart_preroll();
+        else if (i == 0)
+          request_preroll();
+        time_matte.reset();
+        return;
+      }
       compute_time_matte(i);
       // Each band changes only the particles whose home rows it owns, wherever they have moved to,
       // so the bands can run at the same time without locks.
       run_band_tasks(kFixedBands, [this, i](int b) { step_band(b, i); });
+      progress.step_done(i + 1);
     }
   }
   const int t = step_of_time(time);
